`save_config` replaces `config.json` without looking at what is there, so a file that was damaged after loading, or that could not be kept aside, is lost at the next save. An unusable `config.json` should be kept aside and announced before a save replaces it, and the save refused when it cannot be kept. If the replacement of an unusable `config.json` or `state.json` then fails, the file should go back under its own name where possible, without a notice. `keep_config_aside` should report an error when it cannot tell whether the file exists.

The rule for these files is already written down. `json_file.h` says that an unusable file must be kept and never written over, and the comment on `keep_unusable` says that when keeping fails, nothing may be written over the file either. `save_config` does not follow that rule. It resolves the data folder and calls `write_json_file` on `config.json` straight away, whatever the file holds at that moment.

There are two ways to reach a save with an unusable file still in place. The file can be damaged while the host runs, for instance by another program or by a hand edit that stops halfway. Or the keeping can fail when the configuration is loaded: the window then gets an error, but nothing stops a later save from doing what that error was meant to prevent.

Take a `config.json` that holds only `{"profiles": [` and a call to `save_config` with `{"a": 1}`. Today the write succeeds, the reply is null, no event goes out and the old text is gone. It should instead survive as something like `config.json.unreadable-20261215-065339`, with a `file-kept-aside` event naming it, while `config.json` receives `{"a": 1}` and the reply is still null.

The check belongs on the path of the save itself, in a helper that I call `replace_config`. It reads the file with `read_json_file` and, when the result is missing or usable, writes exactly as today. Only an unusable file takes the longer route through `keep_unusable`. If that fails, its error becomes the reply, and the cache and the tray are left alone, because `save_config` returns before it reaches them.

I could call `usable_config` from `save_config` instead and ignore the object it returns. Its comment says it gives null when the file was just kept aside, and it is written for loading, where the old name has to be freed. A save does not need that: `keep_aside` leaves the file at its path as a second link where it can, precisely so that the caller can replace it atomically. Leaving the path alone also lets `write_json_file` follow a symbolic link there, as its contract promises.

Keeping first and writing second raises a question that the state file already has: what happens when the write fails? `usable_state` keeps the unusable file, writes an object carrying `kStateKeptKey`, emits the notice and only then returns the write error. Where the file system offers no second link, `keep_aside` has moved the file, so nothing is left at `state.json`.

That matters on the following call. Suppose `state.json` is cut short, the file is moved aside and the disk is full. The first `load_state` returns the write error. On the second one `read_json_file` finds the file missing, so `usable_state` returns `json::object()` and no loss is recorded anywhere. A backup of the mouse taken then passes for its original setup, which the comment above that function says must not happen.

Undoing the keeping closes this. After a failed write, `put_back` moves a moved file back to its path, so the second call finds it unusable again and repeats the whole sequence. I prefer this to remembering the loss in memory, because a restart would forget it while the file on disk does not. When the kept name is a second link, undoing means dropping that link, which also stops repeated failing saves from leaving one more name each time.

Removing a file in recovery code needs care. `put_back` removes the kept name only when `fs::equivalent` says that both paths lead to the same file, so the content is still reachable through the first name. This also covers a write that reports failure after its rename has already happened: the two paths then differ, and the kept copy stays. A rename back happens only when `fs::symlink_status` finds nothing at the path, not even a dangling link.

The notice has to follow the outcome. `write_replacement` tells the window about the kept file unless the keeping was undone, since an event naming a file that no longer exists under that name would mislead. This changes `usable_state` slightly: today it emits even when the write fails, and from now on it does so only if the kept name remains. To make this possible `keep_unusable` returns the full path rather than the file name, and `tell_kept` derives the name itself.

A directory at `config.json` is a special case. `read_json_file` calls it unusable, and `keep_aside` would probably move it away, which would turn a save that fails today into one that succeeds. A directory holds no text that the save could destroy, and a file cannot be renamed over it. I therefore pass that case straight to `write_json_file`, whose error remains the reply.

`keep_config_aside` has a smaller hole of the same kind. It passes an `error_code` to `fs::exists` but never looks at it, so a failed lookup counts as an absent file and the reply is null, meaning there is nothing to keep. The page may then save over a file that was never kept. A genuinely missing file leaves the code clear, so testing `error` separates the two cases, and the reply can use the wording this function already has for a failed keeping.

The price is one read and parse of `config.json` per save. A real configuration is some tens of KiB according to `json_limits.h`, the read is bounded, and the work runs off the event loop on a worker that already waits for the disk. The host's own edits, such as switching the active profile from the tray, probably go through `save_config` too and gain the same protection. With no window open their notice may reach nobody, but the kept file is still in the folder.

Tests should pin down the bytes of the kept file, the single event and the new content after a save over broken text, and that a save over a usable file creates no extra name. A configuration over `kConfigLimits` saved over broken text is a handy way to make only the write fail: the reply should be an error, the broken file should be unchanged, and there should be neither a kept name nor an event. A directory at `config.json` should still make the save fail.

@@ -21,19 +21,42 @@
 constexpr const char* kConfigFile = "config.json";
 constexpr const char* kStateFile = "state.json";
 
-// Keeps the unusable file under a name of its own, or says why it cannot: then nothing
-// may be written over it either.
-std::expected<std::string, std::string> keep_unusable(const fs::path& path, const StoredJson& found) {
+// Keeps the unusable file under a name of its own and returns that path, or says why it
+// cannot: then nothing may be written over it either.
+std::expected<fs::path, std::string> keep_unusable(const fs::path& path, const StoredJson& found) {
   auto kept = keep_aside(path, std::time(nullptr));
   if (!kept) {
     return std::unexpected(utf8_text(path.filename()) + " is unusable (" + found.problem +
                            ") and could not be kept aside: " + kept.error());
   }
-  return utf8_text(kept->filename());
-}
-
-void tell_kept(AppContext& app, const fs::path& path, const std::string& kept) {
-  app.emit(kFileKeptEvent, {{"file", utf8_text(path.filename())}, {"keptAs", kept}});
+  return kept;
+}
+
+void tell_kept(AppContext& app, const fs::path& path, const fs::path& kept) {
+  app.emit(kFileKeptEvent, {{"file", utf8_text(path.filename())}, {"keptAs", utf8_text(kept.filename())}});
+}
+
+// Undoes keep_unusable: a second link is dropped, a moved file is moved back. Says
+// whether the file is under its first name alone again; if not, the kept name stays.
+bool put_back(const fs::path& path, const fs::path& kept) {
+  std::error_code error;
+  // Only a name of the very file that is still at `path` may go.
+  if (fs::equivalent(path, kept, error)) return fs::remove(kept, error);
+  // Whatever else is at `path` by now, a dangling link included, is not replaced.
+  if (fs::symlink_status(path, error).type() != fs::file_type::not_found) return false;
+  fs::rename(kept, path, error);
+  return !error;
+}
+
+// Writes `value` where the unusable file was that is now kept as `kept`, and tells of the
+// kept file. When the write fails the file is put back, untold: the next call finds it
+// unusable again, and failing again and again leaves no pile of kept names.
+std::expected<void, std::string> write_replacement(AppContext& app, const fs::path& path, const fs::path& kept,
+                                                   const json& value) {
+  auto written = write_json_file(path, value);
+  const bool undone = !written && put_back(path, kept);
+  if (!undone) tell_kept(app, path, kept);
+  return written;
 }
 
 // config.json for use: its object, or null when it is missing or was just kept aside.
@@ -51,17 +74,19 @@
 
 // state.json for use: its object, or an empty one when missing. An unusable one is kept
 // aside and replaced at once by an object that records the loss, so that a backup of the
-// mouse taken afterwards never passes for its original setup.
+// mouse taken afterwards never passes for its original setup. When that object cannot be
+// written, the unusable file goes back where it was, so that the loss is not forgotten:
+// the next call finds it and tries again.
 std::expected<json, std::string> usable_state(AppContext& app, const fs::path& path) {
   StoredJson found = read_json_file(path);
   if (found.kind == StoredJson::Kind::missing) return json::object();
   if (found.kind == StoredJson::Kind::usable) return std::move(found.value);
   auto kept = keep_unusable(path, found);
   if (!kept) return std::unexpected(kept.error());
-  json state = {{kStateKeptKey, {{"keptAs", *kept}}}};
-  auto written = write_json_file(path, state);
-  tell_kept(app, path, *kept);
-  if (!written) return std::unexpected(written.error());
+  json state = {{kStateKeptKey, {{"keptAs", utf8_text(kept->filename())}}}};
+  if (auto written = write_replacement(app, path, *kept, state); !written) {
+    return std::unexpected(written.error());
+  }
   return state;
 }
 
@@ -79,10 +104,25 @@
   return *config;
 }
 
+// Replaces config.json by `config`. An unusable file there (damaged since it was loaded,
+// or one that could not be kept aside then) is kept aside first; when that fails, nothing
+// is written and the file stays as it is.
+std::expected<void, std::string> replace_config(AppContext& app, const fs::path& path, const json& config) {
+  const StoredJson found = read_json_file(path);
+  if (found.kind != StoredJson::Kind::unusable) return write_json_file(path, config);
+  // A directory holds no text to lose, and no file can be renamed over it: the write
+  // fails by itself and says why.
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored)) return write_json_file(path, config);
+  auto kept = keep_unusable(path, found);
+  if (!kept) return std::unexpected(kept.error());
+  return write_replacement(app, path, *kept, config);
+}
+
 ipc::Reply save_config(AppContext& app, const json& config) {
   auto dir = platform::data_dir();
   if (!dir) return std::unexpected(dir.error());
-  if (auto written = write_json_file(*dir / kConfigFile, config); !written) {
+  if (auto written = replace_config(app, *dir / kConfigFile, config); !written) {
     return std::unexpected(written.error());
   }
   // The save happened: a poisoned cache (which the tray, the switch and the write gate
@@ -98,7 +138,10 @@
   if (!dir) return std::unexpected(dir.error());
   const auto path = *dir / kConfigFile;
   std::error_code error;
-  if (!fs::exists(path, error)) return json(nullptr);
+  const bool present = fs::exists(path, error);
+  // A failed lookup is not a missing file: the page must not take it for leave to save.
+  if (error) return std::unexpected("config.json could not be kept aside: " + error.message());
+  if (!present) return json(nullptr);
   auto kept = keep_aside(path, std::time(nullptr), kBeforeRepair);
   if (!kept) return std::unexpected("config.json could not be kept aside: " + kept.error());
   return utf8_text(kept->filename());
